Captions on the contact sheet lose their end when they are too long for the cell. The end is usually the parameter value, so a 160-pixel cell shows "Volume_3D 0.25" as "Volume_3D 0.2", which is a wrong value rather than a visibly shortened one. Long captions should use the room the strip already has, in smaller text and on two lines where that fits. If one must still be shortened, its end should stay readable and the cut should show. Captioning a cell again should replace the old text. Sheet dimensions and captions that fit today must stay as they are.

Caption works out how many whole characters fit across the cell, as `cell.width / (kGlyphAdvance * scale)`, and draws `caption.substr(0, fits)`. Everything after that count is dropped without any sign. The comment gives the reason, which is that a long caption must not run across its neighbour. That goal is right and I keep it. The problem is which characters go missing, and that nothing tells the reader that any did.

The captions are built for parameter sheets; the comment on LayoutSheet in the header uses "Volume_3D 0.5" as its example. The name comes first and the value last, and the value is probably what differs from one cell to the next. Cutting from the end therefore removes the one part that tells two neighbouring cells apart, while keeping the part they share.

A concrete case shows how bad this is. With a cell 160 pixels wide the text scale is 2 and `kGlyphAdvance` is 6, so 160 / 12 gives 13 characters. "Volume_3D 0.5" is exactly 13 long and fits. "Volume_3D 0.25" is 14 long, so the present code draws "Volume_3D 0.2". That reads as a complete caption with a wrong number in it, which is worse than an obviously truncated one.

The simplest remedy would be a taller strip, but `captionHeight` feeds the sheet's dimensions, and I don't want every sheet to grow because a few captions are long. The strip already has spare room at scale 2. Its height is (7 + 4) * 2 = 22 pixels, and two lines of 7-pixel glyphs at scale 1 take only 14 of them. So the extra space can come from drawing smaller inside the same strip, and LayoutSheet needs nothing but a corrected comment.

That gives an order of preference, which I put in ArrangeCaption. A caption that fits at the layout's own scale is drawn on one line at that scale, as now. Otherwise, if the layout's scale is larger than 1, I try one line at scale 1, and then two lines at scale 1. Characters are taken out only when even that isn't enough. "Volume_3D 0.25" in the 160-pixel cell then becomes a single small line, since 160 / 6 gives room for 26 characters, and the value is complete.

For two lines I prefer to break at a space, because a value split across lines is hard to read. I search backwards for a space from index 26 in the 160-pixel case; a space exactly at that index is fine, since the first line then holds 26 characters. "Turbulence_Detail_Amount 0.125" is 30 characters long with its space at index 24, so it gives the name on the first line and "0.125" on the second. The present code draws only "Turbulence_De" for it.

Breaking at a space is only worth it if the remainder fits on the second line. When there is no space in range, or the remainder would be too long, I break at the full line width instead, which keeps as many characters as possible. A space that falls right at the break is skipped so that the second line doesn't start with a blank. The second line goes through CutMiddle, which returns it untouched if it fits.

At scale 1 the strip is 11 pixels high and there is no smaller size to fall back on, so those cells still have to lose characters. CutMiddle takes them from the middle and puts ".." in their place. When the kept count is odd, the tail gets the extra character, because the value sits there. I use full stops because the font's header promises the punctuation of parameter values, and a decimal point is surely part of that.

Take a 96-pixel cell at scale 1, which holds 16 characters, and the caption "Volume_3D_Amount 0.25", which has 21. Today it shows "Volume_3D_Amount", so the cells for 0.25 and 0.75 carry the same caption. With the middle cut, 14 characters survive beside the mark, seven from each end, and the result is "Volume_..nt 0.25". The name is damaged, but the value is whole and the dots show that something is missing.

Very narrow cells need a guard. If only one or two characters fit, the mark would fill the whole line and say nothing, so CutMiddle falls back to the plain prefix there. If nothing fits, the prefix is empty. That check also keeps the subtraction of the mark's length from wrapping around, since the counts are unsigned.

The vertical position has to cope with one or two lines at either scale, so I divide the leftover height evenly over the spaces above, between and below the lines. For one line at the layout's own scale this gives (22 - 14) / 2 = 4 at scale 2 and (11 - 7) / 2 = 2 at scale 1, which is the `2 * scale` used now. A single small line in the 22-pixel strip starts 7 pixels down. Two small lines start at 2 and 11, and the integer division leaves 4 pixels below the second.

There is a related fault in the same function: it draws text without clearing what was there. The header allows a picture to be placed later over a cell marked missing, and the sheet verb calls both MarkMissing and Place. It probably passes the same caption both times, so the overlap doesn't show there. With two different captions, though, the glyphs would pile up, and now the two might even have different sizes. I therefore fill the strip with `kSheetGrey` at full alpha before drawing.

The clearing covers exactly the cell's width and the strip's height, starting at the picture's lower edge, so it touches neither the picture nor the gaps. It writes through Offset, as the cell pixels do, because rows are counted from the top but stored bottom first. The horizontal limit also holds for small text: it starts one pixel in, and the last character's blank column makes up for that, so a full line still ends inside the cell.

Tests should pin down four things. A 13-character caption at width 160 should give the same pixels as a direct DrawText call at scale 2, 4 pixels below the picture. Captions ending in 0.25 and 0.75 should produce different strips at both widths above. A very long caption should leave the gap and the neighbouring cell untouched. Marking a cell missing with one caption and then placing a picture with another should give the same image as placing it alone.

@@ -3,7 +3,9 @@
  * geometry, and the constructor sizes and clears the image from it. Place and MarkMissing then
  * fill one cell and its caption at a time, turning row and column into pixels through CellLeft and
  * CellTop. Those count from the top left while the pixels are stored bottom row first, so cell
- * pixels are written through Offset, which does the flip.
+ * pixels are written through Offset, which does the flip. ArrangeCaption decides how a caption is
+ * drawn: a long one is made smaller, then broken over two lines where the strip has room, and only
+ * then cut in the middle, so that the value at its end stays readable.
  */
 #include "tools/fxhost/media/ContactSheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace fx::fxhost {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::array<std::uint8_t, 3> kCaptionColour = {220, 220, 220};
 constexpr std::array<std::uint8_t, 3> kMissingColour = {60, 24, 24};
 constexpr std::array<std::uint8_t, 3> kCrossColour = {200, 40, 40};
+// Stands in a caption for the characters taken out of its middle.
+constexpr std::string_view kCutMark = "..";
 
 // Byte index of a pixel's red channel. In a sheet 10 pixels high, row 0 from the top is stored row
 // 9. The caller keeps x and yFromTop inside the image; nothing is checked here.
@@ -30,6 +35,63 @@
 {
     return (static_cast<std::size_t>(image.height - 1 - yFromTop) * static_cast<std::size_t>(image.width) +
                static_cast<std::size_t>(x)) * 4;
+}
+
+// Paints a rectangle, counted from the top left, in the sheet's own grey. As with Offset, the
+// caller keeps it inside the image.
+void ClearToSheet(imageio::RgbaImage& image, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* target = &image.pixels[Offset(image, x, y)];
+            std::fill(target, target + 3, kSheetGrey);
+            target[3] = 255;
+        }
+    }
+}
+
+// A caption as it is drawn: its lines from the top, all at one scale.
+struct CaptionText {
+    int scale = 1;
+    std::vector<std::string> lines;
+};
+
+// Whole characters that fit a cell's width: 160 pixels hold 13 at scale 2 and 26 at scale 1.
+std::size_t CharactersAcross(int width, int scale)
+{
+    return static_cast<std::size_t>(width / (imageio::kGlyphAdvance * scale));
+}
+
+// Shortens `text` to `fits` characters by replacing its middle with kCutMark. The end gets the odd
+// character, since that is where the value stands: "Volume_3D_Amount 0.25" cut to 16 is
+// "Volume_..nt 0.25". Where the mark would leave no room for text, the beginning is kept instead.
+std::string CutMiddle(const std::string& text, std::size_t fits)
+{
+    if (text.size() <= fits)
+        return text;
+    if (fits <= kCutMark.size())
+        return text.substr(0, fits);
+    const std::size_t kept = fits - kCutMark.size();
+    const std::size_t head = kept / 2;
+    return text.substr(0, head) + std::string(kCutMark) + text.substr(text.size() - (kept - head));
+}
+
+CaptionText ArrangeCaption(const std::string& caption, const SheetLayout& layout)
+{
+    const std::size_t fits = CharactersAcross(layout.cell.width, layout.textScale);
+    // A strip made for scale 1 has no room for a second line, and there is no smaller text.
+    if (caption.size() <= fits || layout.textScale == 1)
+        return {layout.textScale, {CutMiddle(caption, fits)}};
+    const std::size_t fitsSmall = CharactersAcross(layout.cell.width, 1);
+    if (caption.size() <= fitsSmall)
+        return {1, {caption}};
+    // Break at the last space the first line can reach, unless the rest would then be too long for
+    // the second line; a full first line keeps the most characters.
+    std::size_t end = caption.rfind(' ', fitsSmall);
+    if (end == std::string::npos || caption.size() - end - 1 > fitsSmall)
+        end = fitsSmall;
+    const std::size_t next = caption[end] == ' ' ? end + 1 : end;
+    return {1, {caption.substr(0, end), CutMiddle(caption.substr(next), fitsSmall)}};
 }
 
 } // namespace
@@ -49,8 +111,8 @@
     layout.cell = cell;
     layout.gap = kGap;
     layout.textScale = cell.width >= kLargeTextFromWidth ? 2 : 1;
-    // Four font pixels on top of the glyph height: Caption starts two below the picture, which
-    // leaves two under the text.
+    // Four font pixels on top of the glyph height, which Caption spreads evenly above and below the
+    // text. At scale 2 that makes 22 pixels, which also hold two lines at scale 1.
     layout.captionHeight = (imageio::kGlyphHeight + 4) * layout.textScale;
     return layout;
 }
@@ -73,12 +135,22 @@
 
 void ContactSheet::Caption(int row, int column, const std::string& caption)
 {
-    const int scale = layout_.textScale;
-    // Whole characters that fit the cell's width; the rest is cut so that a long caption doesn't
-    // run across its neighbour.
-    const std::size_t fits = static_cast<std::size_t>(layout_.cell.width / (imageio::kGlyphAdvance * scale));
-    imageio::DrawText(image_, layout_.CellLeft(column) + scale, layout_.CellTop(row) + layout_.cell.height + 2 * scale,
-        caption.substr(0, fits), scale, kCaptionColour);
+    // No line is wider than the cell, so a long caption doesn't run across its neighbour.
+    const CaptionText text = ArrangeCaption(caption, layout_);
+    const int left = layout_.CellLeft(column);
+    const int top = layout_.CellTop(row) + layout_.cell.height;
+    // A cell marked missing may get its picture later, so an earlier caption has to go first.
+    ClearToSheet(image_, left, top, layout_.cell.width, layout_.captionHeight);
+    const int lineCount = static_cast<int>(text.lines.size());
+    const int lineHeight = imageio::kGlyphHeight * text.scale;
+    // The same space above, between and below the lines: (22 - 2 * 7) / 3 = 2 for two small lines,
+    // with the remainder left at the bottom.
+    const int space = (layout_.captionHeight - lineCount * lineHeight) / (lineCount + 1);
+    int y = top + space;
+    for (const std::string& line : text.lines) {
+        imageio::DrawText(image_, left + text.scale, y, line, text.scale, kCaptionColour);
+        y += lineHeight + space;
+    }
 }
 
 void ContactSheet::MarkMissing(int row, int column, const std::string& caption)
